The state behaviour tests cover a behaviour that plays another state only from its exit hook, and they check only where the animator ends up. Game code may also ask for a state from the enter and update hooks. Cover those two hooks as well, and check in all three cases that the requested state is not current before the hook has finished, since behaviours rely on that delay.

Redirect overrides only onStateExit, where it calls play("Stagger"). The test that uses it attaches it to Idle and finishes by checking that the animator is in Stagger. Its comment says that the switch waits for the hook, but nothing looks at the animator while the hook is still running. An animator that switched inside play() and still ended up in Stagger would satisfy that final check, so the promise in the test's name is only half tested. The documented contract for StateBehaviour is also wider than exit: play(), crossFade() and setController() called from a hook take effect once the hook returns, and a behaviour has enter and update hooks too.

I let Redirect take the hook it should play from and send all three overrides through one private function. That function returns unless the running hook is the chosen one. Otherwise it calls play("Stagger") and immediately expects isInState("Stagger") to be false. The check sits there because it is the only point where a held request differs from an immediate one. Separate classes for enter and update would repeat the same call and the same check. I pass the hook explicitly instead of defaulting to Exit, so each test says which case it covers.

The exit case keeps its controller and its final check, and only passes Redirect::Hook::Exit. Enter and update need a different arrangement. If Redirect sat on Idle with the enter hook, it would act as soon as the default state is entered, and the Punch1 trigger would play no part. So the new test puts Redirect on Punch1, gets there with the trigger, and runs the scenario once per hook with a fresh Rig. Stagger carries no behaviour, so the redirect cannot repeat itself. In both tests no transition leads to Stagger, so reaching it also proves that the chosen hook ran and that the check inside it was evaluated.

Take the update hook as an example. Today Redirect inherits the empty onStateUpdate, so attached to Punch1 it would request nothing while that state plays. With Redirect::Hook::Update, the first update of Punch1 requests Stagger, isInState("Stagger") is false on the next statement, and it is true once the frames have run. For the exit hook, the final result is Stagger both before and after this work, but the value inside the hook, false, is now checked as well.

I give the new test three frames, which is 0.05 s at the rig's default of 1/60 s per frame. I don't want it to depend on whether a newly entered state gets its first update in the same frame, which the contract for behaviours leaves open. The clip of Punch1 lasts 0.5 s and the state has no transition of its own, so the extra frames cannot hide a lost request. I leave crossFade() and setController() out, because this test is about which hook makes the request. SCOPED_TRACE names the hook, so a failure in the loop can be traced to its case.

@@ -74,16 +74,30 @@
     }
 }
 
-// A behaviour that plays another state from its exit hook: the switch waits for the hook.
+// A behaviour that plays another state from the chosen hook: the switch waits for the hook.
 class Redirect : public StateBehaviour {
   public:
-    void onStateExit(Animator& a, const AnimatorState&) override { a.play("Stagger"); }
+    enum class Hook { Enter, Update, Exit };
+    explicit Redirect(Hook from) : from_(from) {}
+    void onStateEnter(Animator& a, const AnimatorState&) override { redirect(a, Hook::Enter); }
+    void onStateUpdate(Animator& a, const AnimatorState&) override { redirect(a, Hook::Update); }
+    void onStateExit(Animator& a, const AnimatorState&) override { redirect(a, Hook::Exit); }
+
+  private:
+    void redirect(Animator& a, Hook running) {
+        if (running != from_) return;
+        a.play("Stagger");
+        // The hook is still running, so the request must only be held.
+        EXPECT_FALSE(a.isInState("Stagger"));
+    }
+    Hook from_;
 };
 
 TEST(StateBehaviours, PlayFromAHookTakesEffectAfterIt) {
     Rig rig;
     auto c = std::make_shared<AnimatorController>();
-    c->state("Idle", ClipBuilder("idle", 1.0f).loop()).behaviour(std::make_shared<Redirect>());
+    c->state("Idle", ClipBuilder("idle", 1.0f).loop())
+        .behaviour(std::make_shared<Redirect>(Redirect::Hook::Exit));
     c->state("Punch1", ClipBuilder("punch1", 0.5f));
     c->state("Stagger", ClipBuilder("stagger", 0.5f));
     c->transition("Idle", "Punch1").whenTrigger("Punch1");
@@ -96,4 +110,23 @@
     EXPECT_TRUE(rig.animator->isInState("Stagger"));
 }
 
+TEST(StateBehaviours, PlayFromEnterOrUpdateAlsoWaitsForTheHook) {
+    for (auto hook : {Redirect::Hook::Enter, Redirect::Hook::Update}) {
+        SCOPED_TRACE(hook == Redirect::Hook::Enter ? "from enter" : "from update");
+        Rig rig;
+        auto c = std::make_shared<AnimatorController>();
+        c->state("Idle", ClipBuilder("idle", 1.0f).loop());
+        c->state("Punch1", ClipBuilder("punch1", 0.5f))
+            .behaviour(std::make_shared<Redirect>(hook));
+        c->state("Stagger", ClipBuilder("stagger", 0.5f));
+        c->transition("Idle", "Punch1").whenTrigger("Punch1");
+        rig.animator->setController(c);
+        rig.animator->setTrigger(engine::Name("Punch1"));
+        // Three frames leave room for Punch1 to be entered and updated. No transition leads to
+        // Stagger, so only the hook's request can bring the animator there.
+        rig.frames(3);
+        EXPECT_TRUE(rig.animator->isInState("Stagger"));
+    }
+}
+
 }  // namespace
